Once a stream_assembler has read a large stream, it holds that stream's full buffer for as long as it lives, even if only small messages follow. Have it give back oversized room when more input is requested and nothing is unread, so long-lived connections stay small.

`space` only ever makes `buffer_` larger: when the room after `tail_` is short, it resizes to the larger of `tail_ + n` and twice the present size. When a take has read everything, `head_` and `tail_` go back to 0, but the vector keeps its size on purpose, so that the next stream can reuse it. That suits streams of similar size. After one unusually large stream, however, the assembler keeps the peak size for good. The server receives straight into an assembler that belongs to a connection slot, so this cost is probably paid per connection.

The natural moment to release the room is inside `space`, once `empty()` holds. Releasing it at the end of the take would be wrong, because the `stored` bytes of the result still lie in the buffer and are promised to stay until the next feed, space or take. By the time `space` runs, that promise has ended. I keep up to `block_capacity` bytes, so ordinary traffic goes on reusing its buffer. Comparing with the larger of `n` and that limit also avoids dropping a buffer that a big request needs anyway. Assigning an empty vector or calling `clear` could leave the capacity allocated, so I swap with a temporary.

Suppose a large stream has left `buffer_` at 1048576 bytes with everything read, and the caller asks for 16384. At present the span comes from the front of the same 1048576 bytes. With the change, 1048576 exceeds 262144, the vector is released, and the existing resize makes exactly 16384 bytes. With a buffer of 131072 bytes the same request behaves as it does now. If even one byte is unread, `empty()` is false and nothing is released, so a stream being parsed keeps its bytes.

The cost is that a peer sending one very large stream after another makes the buffer grow again each time, which I accept. An idle assembler also keeps its room until the next `space` call. The comment that says the room stays needs to mention the limit. A test should read a stream well over `block_capacity`, then feed a small one and check that it comes out intact, and also check that `stored` bytes remain readable before the next call.

@@ -38,6 +38,11 @@
 };
 
 constexpr std::size_t look_size = 16 * 1024;
+
+// The most room an assembler keeps once all its input is read: enough for
+// the usual streams, so that only a rare large one costs a new buffer
+// afterwards.
+constexpr std::size_t kept_room = block_capacity;
 
 }  // namespace
 
@@ -141,6 +146,13 @@
     // A stream being read keeps its place; otherwise what is unread moves
     // to the front when the room at the end is short.
     if (!parser_ && buffer_.size() - tail_ < n) to_front();
+    // With nothing unread, the room a large stream has left behind is given
+    // back. This has to wait until here: the stored bytes of the last take
+    // lie in it until now.
+    if (empty() && buffer_.size() > std::max(n, kept_room)) {
+        // A swap, since clear would keep the memory.
+        std::vector<std::uint8_t>().swap(buffer_);
+    }
     if (buffer_.size() - tail_ < n) buffer_.resize(std::max(tail_ + n, 2 * buffer_.size()));
     return {buffer_.data() + tail_, n};
 }
@@ -209,7 +221,8 @@
     head_ = next;
     if (head_ == tail_) {
         // All read: the next bytes go to the front (the stored ones stay
-        // where they are until then). The room stays for the next stream.
+        // where they are until then). The room stays for the next stream,
+        // unless it is more than kept_room: then space gives it back.
         head_ = tail_ = 0;
     }
     recheck_ = !empty();
